The package unpacking tests resume a failed pass and roll back a half-written package, but no test resumes a pass that broke off partway through a file. Please cover that case. The bytes given back must be exactly the part already written. The retry must write that file again from its start and then the later ones, leaving all ten files correct. Otherwise install progress or file contents could go wrong unnoticed.

The opening comment of the test file promises two things about failures: a pass that fails at the fifth of ten files is resumed, and a half-written package is rolled back whole. Between them lies a case that neither names, which is a pass that stops in the middle of a file and is then resumed instead of rolled back. As far as I can tell, the existing retry case fails before any byte of the fifth file is accepted, so the amount given back there is 0. A mistake in counting a partial file, or in restarting it, would probably pass unnoticed.

The contract is clear enough to test. `keepVerified` keeps the files that read back with the size and check word they were written with, and reports the bytes of the files given up. A file that was created but not finished is given up, so its partial bytes are the whole answer when the four files before it are sound. The engine uses such amounts for its progress, so a wrong number would make progress drift after a retry.

I add a separate test rather than stretch the existing retry case, because the two failures differ: one has nothing to give back and the other has a part. To stop inside the file I use the recording writer's own fault, set to refuse the third write of `f05`, and feed the stream in pieces of 1000 bytes. Failing the Nth write of the host would be less precise, since the host writer may hold bytes back before they reach the host. The recording writer also counts the bytes it passed on for the current file in `bytesOfFile`, so the test can compare with that count instead of a literal that depends on the header's length.

As an example, suppose the first piece that touches `f05` carries 400 of its bytes and the unpacker passes each piece straight on. The second write then brings the count to 1400, the third is refused, and `keepVerified` must report 1400. An answer of 0, 3000 or 13400 fails the new check. Two guards require the count to be above 0 and below 3000, so the test cannot quietly turn into the case where nothing was written.

The second pass uses pieces of 700 bytes, so the cuts fall at different places in the files than in the first pass. The recorded calls must be a create and a finish for each of `f05` to `f10`, twelve entries in all, with no folder created again and none of `f01` to `f04` rewritten. After that, all ten files are compared with their 3000 source bytes. This catches a retry that appends to the leftover part of `f05` or continues from the wrong offset. The opening comment also has to mention the new case, so I reword its sentence about resuming.

@@ -1,7 +1,8 @@
 // Unpacking packages into a device folder through the engine's node writer: a
 // folder tree packed by the archive tool comes back byte for byte whatever the
-// pieces; a pass that fails at the fifth of ten files is resumed; a
-// half-written package is rolled back whole.
+// pieces; a pass that fails at the fifth of ten files, before its first byte
+// or partway through it, is resumed; a half-written package is rolled back
+// whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +156,37 @@
                   pseudoRandom(3000, static_cast<unsigned>(i)));
 }
 
+// The fifth of ten files breaks off after a part of its bytes. keepVerified
+// gives back that part alone; the second pass, cut into pieces of another
+// size, writes files five to ten from their first byte.
+TEST_F(PackageUnpackerDevice, ARetryAfterAHalfWrittenFileWritesItFromItsStart)
+{
+    const Bytes stream = tenFiles();
+    HostNodeWriter host(faulty_);
+    test::RecordingNodeWriter writer(&host);
+    writer.failWriteFile = u"f05";
+    writer.failWriteOfFile = 3;
+    PackageUnpacker unpacker(&resolver_, writer, *faulty_);
+    ASSERT_FALSE(feedPackage(unpacker, stream, [] { return std::size_t{1000}; }));
+    const std::uint64_t halfWritten = writer.bytesOfFile;
+    ASSERT_GT(halfWritten, 0u);
+    ASSERT_LT(halfWritten, 3000u);
+
+    std::uint64_t bytes = 0;
+    unpacker.keepVerified(bytes);
+    EXPECT_EQ(bytes, halfWritten);
+
+    writer.calls.clear();
+    ASSERT_TRUE(feedPackage(unpacker, stream, [] { return std::size_t{700}; }));
+    std::vector<std::string> expected;
+    for (int i = 5; i <= 10; ++i)
+        expected.insert(expected.end(), {"file \\Program Files\\Target/d/" + test::narrow(fileName(i)), "finish"});
+    EXPECT_EQ(writer.calls, expected);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(test::toBytes(device().readFile("Program Files/Target/d/" + test::narrow(fileName(i)))),
+                  pseudoRandom(3000, static_cast<unsigned>(i)));
+}
+
 // A file damaged on the target after it was written is not kept: the walk
 // stops there and the bytes of it and of every later file are given back.
 TEST_F(PackageUnpackerDevice, KeepVerifiedStopsAtADamagedFile)
